The icon baker's only result is a C++ source full of pixel values, so nobody can see what was drawn without building the program and looking at its window. Please let the tool also write a picture of the baked icons when it is called with `--preview PNG` ahead of the usual arguments. The picture should show every requested size unscaled and labelled, on a light and on a dark background, because transparent edges look different on each. If the picture cannot be written, the tool should fail and leave the C++ source alone. Calls without the option must work as before.

The tool draws the SVG at each requested size, collects the results in `images`, and hands them to `Source`, whose text goes to the file named by `argv[2]`. That text is the only thing it produces. It suits the compiler, but it tells a person nothing about whether the 16-pixel icon is still readable or whether a caption in the picture came out in the right face.

Viewing the SVG in some other program does not answer that question. The header comment explains that the drawing happens with the program's own fonts set up as the program sets them up, so another viewer may pick other faces and smooth edges differently. The useful picture is one made from the very `QImage` objects that `Source` receives. I therefore build the preview from `images` and do not render the SVG a second time.

One option would be to write a separate PNG for each size. That needs a naming scheme for several files, and the person still has to open them one after another. A single sheet is easier to judge, since the sizes stand next to each other. It also fits the command line better, because one option takes one path.

The background matters because `Draw` returns `Format_ARGB32` images with transparent areas. A PNG that kept the transparency would look different in each viewer. The sheet is therefore an opaque `Format_RGB32` image with two bands, a white one above and a dark grey one below, and every icon is painted on both. A pale fringe that vanishes on white then shows up on the dark band, and a dark outline that vanishes on grey shows up on white.

The icons are not scaled, since scaling would hide exactly the details the sheet is meant to show. They stand on a common bottom line with 8 pixels between them, and each has its size written below. For sizes 16, 32 and 48 the width is 8 + 24 + 40 + 56 = 128 pixels. The tallest icon is 48, so a band is 48 + 16 + 14 = 78 pixels high and the sheet is 156. The 16-pixel icon starts at x = 8 and y = 40 in the upper band, and its lower edge is at 56, the same as that of the 48-pixel icon.

The labels use `PixelFont` with the "Verdana" family, which the program's font setup maps to its own sans-serif face, so they do not depend on the machine's fonts. Each label is centred in a box that reaches half a margin past the icon on either side. A very small size such as 10 therefore gets an 18-pixel box, which should be enough for two digits at a 10-pixel font height.

For the command line I accept `--preview` only as the first argument, followed by its path. Sizes are an open-ended list at the end, so an option in front is the least ambiguous place. Once it is recognised, I save the path, move the program name into the slot just before the SVG, and advance `argv` by two. The remaining code then finds its arguments at the indexes it already uses, and the `argc < 4` check keeps its meaning.

Take `--preview sheet.png icon.svg out.cpp 16 32 48`, where `argc` is 8. At present the call passes the `argc < 4` check and `argv[2]`, which names the output, is `sheet.png`, so the option cannot work. With the option handled, `argc` becomes 6, `argv[2]` is `out.cpp`, and `preview` holds `sheet.png`. The plain call `icon.svg out.cpp 16 32 48` has an `argc` of 6 from the start and does not enter the new branch, so `preview` stays null and only the source is written.

Incomplete calls still end at the usage message. With `--preview sheet.png icon.svg out.cpp` and no size, `argc` drops from 5 to 3 and the check catches it, printing the program's name correctly because that name was moved along. A lone `--preview` leaves `argc` at 2 and is caught as well. The one input that changes meaning is an SVG literally named `--preview`, which can still be passed as `./--preview`.

The order of writing deserves some care. If the source were written first and the preview then failed, the tool would return an error after it had already replaced its main output. I write the preview first, through its own `QSaveFile`, and return 1 with the existing "cannot write" wording if opening, PNG encoding or committing fails. The source has not been touched at that point, and an uncommitted `QSaveFile` leaves any earlier preview in place too. Giving the same path for both files is a mistake the tool does not detect: the source is written last and wins.

A test should run the tool with and without the option on the same SVG and sizes, and compare the two C++ sources byte for byte. It should also load the PNG for 16, 32 and 48, check that it is 128 by 156, and check that the corner pixels are white at the top and dark grey at the bottom. A last case should give a preview path in a directory that does not exist, and expect exit code 1 and an unchanged source file.

@@ -1,10 +1,13 @@
 // Draws the program's icon from its SVG at the sizes given, with the program's own fonts set
 // up as the program sets them up, and writes the pixels (ARGB32, not premultiplied: what
 // the windows hand the desktop) as a C++ source for widgets/programiconpixels.h.
-// Usage: sumstack_bake_icon SVG OUTPUT.cpp SIZE...
+// Usage: sumstack_bake_icon [--preview PNG] SVG OUTPUT.cpp SIZE...
+// With --preview the same pixels also go to a PNG to look at, on a light and on a dark
+// ground.
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,8 +16,10 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +34,41 @@
     renderer.render(&painter);
     painter.end();
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The baked pixels as one picture to look at: the sizes side by side, unscaled, standing on
+// one line with their sizes written below, first on a light ground and then on a dark one.
+QImage PreviewSheet(const std::vector<QImage>& images)
+{
+    constexpr int Margin = 8;
+    constexpr int LabelHeight = 14;
+    int width = Margin;
+    int tallest = 0;
+    for (const QImage& image : images) {
+        width += image.width() + Margin;
+        tallest = std::max(tallest, image.height());
+    }
+    const int band = tallest + 2 * Margin + LabelHeight;
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setFont(sumstack::widgets::PixelFont("Verdana", 10));
+    int top = 0;
+    for (const bool dark : { false, true }) {
+        painter.fillRect(0, top, width, band, dark ? QColor(32, 32, 32) : QColor(Qt::white));
+        painter.setPen(dark ? Qt::white : Qt::black);
+        const int foot = top + Margin + tallest;
+        int left = Margin;
+        for (const QImage& image : images) {
+            painter.drawImage(left, foot - image.height(), image);
+            // Half the margin on either side leaves the smallest sizes room for their label.
+            painter.drawText(left - Margin / 2, foot, image.width() + Margin, LabelHeight,
+                Qt::AlignCenter, QString::number(image.width()));
+            left += image.width() + Margin;
+        }
+        top += band;
+    }
+    painter.end();
+    return sheet;
 }
 
 QByteArray Source(const std::vector<QImage>& images, const QString& svg)
@@ -65,8 +105,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken out from behind the program's name, so that the other arguments
+    // have the same places with it and without it.
+    const char* preview = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--preview") == 0) {
+        preview = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SVG OUTPUT.cpp SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--preview PNG] SVG OUTPUT.cpp SIZE...\n", argv[0]);
         return 2;
     }
     // No screen is needed, and none of the build machine's settings may change the text.
@@ -97,6 +146,15 @@
         }
         images.push_back(Draw(renderer, int(size)));
     }
+    // The preview goes first: if it cannot be written, the source stays as it was.
+    if (preview) {
+        QSaveFile png(QFile::decodeName(preview));
+        if (!png.open(QIODevice::WriteOnly) || !PreviewSheet(images).save(&png, "PNG")
+            || !png.commit()) {
+            std::fprintf(stderr, "%s: cannot write\n", preview);
+            return 1;
+        }
+    }
     QSaveFile out(QFile::decodeName(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(Source(images, svg)) < 0 || !out.commit()) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
